When something goes wrong in the bench support code, the cause is hard to find. An unknown detector profile, the ring block of a Camera Link board or the grabber seam of a GigE facade leads to undefined behaviour instead of an error. If the work under a log capture throws, the capture stays attached to the library's logger and writes into lines that no longer exist. A wrong line count or a missing round is reported without what was logged. Make these misuses throw an exception that names the mistake, end the capture on failure too, and quote the first captured lines in both messages.

I begin with the failures that have no message at all. `Board::mount` dereferences the result of `simulator::findProfile(setup.profile)` in the same expression that creates the detector. For a name that the simulator doesn't know, that result is probably null or empty, so the dereference is undefined behaviour. `Setup` has no default for `profile`, which makes this easy to hit: a setup that only chooses a transport asks for the profile "".

I keep the result in a local, test it, and throw `std::invalid_argument` with the profile's name in quotes. With `profile` set to "" the present lines dereference whatever the lookup returns. The new lines throw `no simulated detector has the profile ""`, before anything is created or mounted. The test is written as `!profile`, which works for a pointer and for an optional alike, so the check doesn't depend on which of the two the lookup returns.

The two casts are the same kind of problem. `ringBlock` casts the core to `PleoraDetector` with `static_cast`, and its own comment admits that this is only right on a GigE board. On a Camera Link board the core is an `EpixDetector`, so `Hidden::ring` would read a member that this object doesn't have. `setup.transport` already answers the question, so I compare it and throw `std::logic_error`. A Camera Link board then gets `ringBlock is for GigE boards, this one is CL`. The benchmarks call `ringBlock` for each frame that they copy, and one comparison of an enumerator is negligible there.

`grabberSeam` is static and receives only a facade, so there is no `setup` to look at. I could ask the facade for its transport method, but each call on the facade leaves an ENTER and an EXIT line in the log, and these benchmarks count log lines. A `dynamic_cast` to `EpixDetector` checks exactly what the function relies on and logs nothing. It also works on a facade that was never opened, which matters because a caller replaces the seam right after `makeFacade`. For a Camera Link facade the reference that comes back is the same as today.

The log capture is the most harmful case. `take` adds a `Notes` sink to the logger, and that sink holds a reference to the `lines` of the `LogLines` that called it. Only the returned function removes the sink. `LogLines::of` calls that function after the work, so if the work throws, the call is skipped. The sink stays in the logger while the local `LogLines` is destroyed, and the next line that the library logs is appended to a vector that no longer exists. The original exception may then be hidden behind a crash somewhere else.

The obvious place for a fix is a guard inside `of`, but that template lives in the header, and the cleanup can be made safe from within `take`. I let a small local class, `Installed`, own the sink's place in the logger: its constructor adds the sink and its destructor removes it. The returned function shares ownership of that object and calls `remove` when it is invoked. In `of` the stop function is declared after the lines, so during unwinding it is destroyed first, while the reference in the sink is still valid.

On the normal path `remove` therefore runs twice, once through the call and once through the destructor. The second time no element of the logger's sinks equals this sink, so `std::remove` returns the end and `erase` receives an empty range. I prefer that to a flag that records whether the sink is gone. `Installed` can't be copied, because a copy would remove the sink too early, and a `std::function` needs a copyable callable, which is why the object sits behind a `std::shared_ptr`. The comment on the reference in `Notes` has to say that the lines must stay in place until the stop function has run or is destroyed.

The remaining two places do throw, but their messages say too little. `expecting` reports only two numbers. With three captured lines and an expected count of 2, the message today is `the log has 3 lines in place of 2`, and whoever reads it has to find out separately which line is the extra one. The new message begins with the same words and continues with a colon and the three texts, each on a row of its own. If nothing was captured, the message ends after the number, as it does now.

`round` has one message for two different situations. `next` equals `lines.rend()` when no line begins with `start`, which suggests that the wording of the log line has changed. If `next` was found but `first` was not, there is exactly one such line, so the work was one round short. For a single line that begins with `Acquired frame`, today's text is `the log has no two lines that begin with Acquired frame`. The new text says that the log has only one line that begins with "Acquired frame" in place of two, followed by the captured lines.

I considered making `round` throw as well when no line begins with `end`, since the second part is then empty. That would break a rightful use: one benchmark passes "nothing" as the end on purpose and uses the first part alone. So that case keeps its result.

Both messages share `listingOf`. A capture of a long run can hold a great many lines, and an exception text with all of them would be unreadable, so it quotes the first 20 and then gives the number of the rest: 25 captured lines produce 20 rows and `and 5 more`. `Line` is a private type of `LogLines`, so a free function can't name it. A template that deduces the container avoids touching the class, and it only needs `size`, `empty`, indexing and `text`.

A test should pin down the capture first: run `LogLines::of` with work that logs a line and throws, check that the exception arrives unchanged, and check that the logger has as many sinks as before. Next come a mount with an unknown profile, `ringBlock` on a Camera Link board and `grabberSeam` on a GigE facade, each with its exception type. For the messages, 20 and 21 captured lines cover the limit, and `round` needs one log without a start line and one with a single start line.

@@ -52,11 +52,27 @@
     return firstSlot + setup.number;
 }
 
+// What was captured, for the message of an exception: a colon and the first lines, each on a row
+// of its own; empty if there are no lines. A template because the type of a line is private to
+// LogLines.
+template <class Lines>
+std::string listingOf(const Lines& lines) {
+    constexpr std::size_t mostShown = 20;
+    const std::size_t shown = lines.size() < mostShown ? lines.size() : mostShown;
+    std::string listing = lines.empty() ? "" : ":";
+    for (std::size_t i = 0; i < shown; ++i) listing += "\n    " + lines[i].text;
+    if (lines.size() > shown) listing += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    return listing;
+}
+
 }  // namespace
 
 std::shared_ptr<simulator::SimulatedDetector> Board::mount(const Setup& setup) {
     constexpr std::uint16_t edgesOnly = 0x60;
-    auto made = simulator::SimulatedDetector::create(*simulator::findProfile(setup.profile));
+    const auto profile = simulator::findProfile(setup.profile);
+    if (!profile)
+        throw std::invalid_argument("no simulated detector has the profile \"" + setup.profile + "\"");
+    auto made = simulator::SimulatedDetector::create(*profile);
     made->writeRegister(0, edgesOnly);
     // GigE facades find a detector by address, the others by slot, so it is mounted where its
     // transport will look.
@@ -96,6 +112,9 @@
 
 void* Board::ringBlock(int buffer) {
     // The cast is only right on a GigE board, whose core is a PleoraDetector.
+    if (setup.transport != TransportGE)
+        throw std::logic_error(std::string("ringBlock is for GigE boards, this one is ") +
+                               transportName(setup.transport));
     return Hidden::ring(static_cast<PleoraDetector&>(core()))->GetBuffer(buffer);
 }
 
@@ -105,7 +124,11 @@
 }
 
 std::shared_ptr<xclib>& Board::grabberSeam(QuorinDetector& facade) {
-    return HiddenGrabber::seam(static_cast<EpixDetector&>(Facade::core(facade)));
+    // The type is asked of the core and not of the facade, whose calls leave lines in the log.
+    auto* const grabber = dynamic_cast<EpixDetector*>(&Facade::core(facade));
+    if (grabber == nullptr)
+        throw std::logic_error("grabberSeam is for Camera Link facades, this one has no frame grabber");
+    return HiddenGrabber::seam(*grabber);
 }
 
 // Polls every 20 ms until the run leaves live mode, then ends live mode on the core.
@@ -139,16 +162,31 @@
 
     private:
         // Refers to the LogLines that called take, which must stay at the same address until the
-        // returned stop runs.
+        // returned stop has run or is destroyed.
         std::vector<Line>& lines;
     };
-    const auto notes = std::make_shared<Notes>(lines);
-    getQorLogger()->sinks().push_back(notes);
-    // The returned call removes exactly this sink and no other.
-    return [notes] {
-        auto& sinks = getQorLogger()->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), notes), sinks.end());
+    // Keeps a sink in the logger for as long as it exists, or until remove is called.
+    class Installed {
+    public:
+        explicit Installed(spdlog::sink_ptr toInstall) : sink(std::move(toInstall)) {
+            getQorLogger()->sinks().push_back(sink);
+        }
+        ~Installed() { remove(); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+        // Removes exactly this sink and no other; a second call finds nothing to remove.
+        void remove() {
+            auto& sinks = getQorLogger()->sinks();
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        }
+
+    private:
+        const spdlog::sink_ptr sink;
     };
+    const auto installed = std::make_shared<Installed>(std::make_shared<Notes>(lines));
+    // If the work throws, stop is never called; the sink then goes when stop is destroyed.
+    return [installed] { installed->remove(); };
 }
 
 void LogLines::write() const {
@@ -158,7 +196,7 @@
 LogLines LogLines::expecting(std::size_t number) const {
     if (lines.size() != number)
         throw std::logic_error("the log has " + std::to_string(lines.size()) + " lines in place of " +
-                               std::to_string(number));
+                               std::to_string(number) + listingOf(lines));
     // Returns a copy so it can be chained on a temporary.
     return *this;
 }
@@ -171,7 +209,12 @@
     // between them.
     const auto next = std::find_if(lines.rbegin(), lines.rend(), beginsWith(start));
     const auto first = next == lines.rend() ? next : std::find_if(std::next(next), lines.rend(), beginsWith(start));
-    if (first == lines.rend()) throw std::logic_error("the log has no two lines that begin with " + start);
+    if (first == lines.rend()) {
+        // No start line hints at a changed text, a single one at work that was a round short.
+        const std::string found = next == lines.rend() ? "no line" : "only one line";
+        throw std::logic_error("the log has " + found + " that begins with \"" + start + "\" in place of two" +
+                               listingOf(lines));
+    }
     std::pair<LogLines, LogLines> round;
     LogLines* part = &round.first;
     // Runs from the earlier start line up to, but not including, the later one; only lines of the
